The test for tasks posted during a real alert pauses a fixed 200 ms in every round, just to see whether a dropped task still runs. The pauses add up with each case and make the window tests slower to run. The test should spend that time once, however many cases it has, and still watch each round's log for at least as long as today.

Each round builds its own QtMainQueue and its own `order` log as locals of the loop body. After the alert has returned, `test::waitFor` turns the event loop until the log has as many entries as `c.expected`, and then `QTest::qWait(200)` runs before the log is compared. That second wait is pure idle time in a passing run. It has to sit inside the loop only because the queue and the log die with the round, so a task that wrongly survives can be noticed only before the closing brace.

Simply shortening the 200 ms would be quicker to write, but it would also narrow the window in which a late task can show. Skipping the wait for the cases without a closed queue has a similar cost, because the wait also catches a task that runs twice. I prefer to keep the window and share it. If each queue and log outlives its round, one wait after the last round observes all of them, and the comparison with `expected` moves behind that wait.

The queue and log go into a small local `Round` struct held by `std::unique_ptr`. QtMainQueue can be neither copied nor moved, and the posted lambdas hold references to the log, so its address must stay fixed while the vector of rounds grows. Inside the loop, `queue` and `order` become references with the same names, so the code between them needs no change. I declare `order` before `queue` in the struct, so that the queue is destroyed first and no task can outlive the log it writes to. `setMainQueue(previous)` still ends each binding within its round, but the comment that explains it by the queue's lifetime has to change, as does the one that speaks of the wait that follows.

Take a table of three cases. Today the rounds spend 3 × 200 = 600 ms in this wait; afterwards the test spends 200 ms. For the closed-queue case, `expected` holds only "alert returned", so `waitFor` is satisfied at once, and a wrongly kept "task 1" would have to appear during the 200 ms. It still would, and the log would then hold two entries and fail the comparison. An earlier round is watched for longer than before. A later round's alert can hold its stray task back, since no posted task runs while a modal alert is up, but the task is released when that alert ends and the final wait still follows.

`waitFor` stays inside the loop, so that a round's expected tasks run before the next alert comes up. The checks of `heldWhileUp` and `heldAfterInner` also stay there, as they are settled by the time the alert returns. The final loop sets `SCOPED_TRACE` with the case name again, so a wrong log is still reported under its case. One small difference remains: if `ASSERT_NE(outer, nullptr)` ends the test early, the logs of earlier rounds are not compared, but the test has failed by then anyway. Several queues now exist at once, though only one is bound at a time; I expect the modal handling to cope with idle ones, and that is worth confirming in QtMainQueue.

@@ -451,13 +451,22 @@
          {"inner alert returned", "alert returned", "task 1", "task 2"}},
         {"a closed queue drops waiting and later tasks", false, true, {"alert returned"}},
     };
+    // The log and the queue of a round outlive it, so that a single wait after the last round can
+    // show a task that runs too late in any of them. They are held by pointer, because a queue
+    // cannot be moved and the tasks refer to the log. The queue is destroyed before the log.
+    struct Round {
+        std::vector<std::string> order;
+        QtMainQueue queue;
+    };
+    std::vector<std::unique_ptr<Round>> rounds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QtMainQueue queue;
-        // The queue bound before is kept and put back in each round, because this one lives only
-        // as long as the round.
+        rounds.push_back(std::make_unique<Round>());
+        QtMainQueue& queue = rounds.back()->queue;
+        // The queue bound before is kept and put back in each round, because this one is the main
+        // queue only for its own round.
         MainQueue* const previous = setMainQueue(&queue);
-        std::vector<std::string> order;
+        std::vector<std::string>& order = rounds.back()->order;
         std::optional<bool> heldWhileUp, heldAfterInner;
         // Set when the outer box is up. The timer below uses it to press that box, and the inner
         // answer uses it to tell the two boxes apart.
@@ -504,21 +513,25 @@
         ASSERT_NE(outer, nullptr) << "no real message box was up";
 
         // The result is not checked, as the comparison of the logs below says more. In the
-        // closed-queue case one entry is enough and is there already, so only the wait that
-        // follows could bring a dropped task to light.
+        // closed-queue case one entry is enough and is there already, so only the wait after the
+        // last round could bring a dropped task to light.
         test::waitFor([&] {
             QCoreApplication::processEvents();
             return order.size() >= c.expected.size();
         });
-        QTest::qWait(200);  // a dropped task that runs after all shows now
         // Compared with true and not just tested, so a timer callback that never ran, leaving the
         // optional empty, fails as well.
         EXPECT_EQ(heldWhileUp, true) << "a task ran while the alert was up";
         if (c.secondAlertOverIt) {
             EXPECT_EQ(heldAfterInner, true) << "a task ran when the inner alert ended";
         }
-        EXPECT_EQ(order, c.expected);
         takeShownAlerts();
+    }
+    // One wait serves all rounds, since their queues and logs are still alive.
+    QTest::qWait(200);  // a dropped task that runs after all shows now
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rounds[i]->order, cases[i].expected);
     }
 }
 
